The tests for the command-line tool misread a command that dies of a signal. The runner stores the signal number as if it were an exit code, so a death by SIGHUP counts as 1, the code the tests expect when the work fails. The conversion test also reads what `info` prints without checking how that command ended.

A run should carry an exit code only if the command exited by itself. It should otherwise tell apart a failed start, a timeout and a crash. The conversion test should require `info` to succeed, and tests should cover how these endings are recorded.

The helper `cli` starts the command with `QProcess`, waits for it, and copies `p.exitCode()` into `Run::exitCode` as soon as `waitForFinished` returns true. But `waitForFinished` returns true whenever the process is gone, including when a signal killed it. The helper never asks `exitStatus()`, which is how `QProcess` tells a normal exit from a crash.

The Qt documentation says `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. On Unix, the value after a crash is in practice the number of the signal. The comment at the top of the tests gives the expected codes as 0 for success, 1 for work that fails and 2 for a usage error. SIGHUP is number 1 and SIGINT is number 2, so two of the three expected codes can come from a command that never reached its own exit.

Take a command that is killed by SIGHUP while a test expects a failure. Under the present lines `waitForFinished` returns true, `p.exitCode()` gives 1, and `QCOMPARE(r.exitCode, 1)` passes. A further check on standard error may still catch it, but the exit code check has lost its meaning. Under the new lines `exitStatus()` is `CrashExit`, so `exitCode` stays at -1 and the same comparison fails.

A segmentation fault is the less harmful example. Today it yields 11, which matches none of the expected codes, so the test fails, but it fails as though the command had chosen to return 11. With the new lines the result is -1 and the stored error is `QProcess::Crashed`, which states what happened.

The struct already has a convention for this. `exitCode` starts at -1, and its comment says a hang therefore fails every exit code check. A start that fails also leaves -1, because `waitForFinished` returns false. Extending the rule to death by signal is the natural repair, since no exit code can be -1 and the existing comparisons keep their form. The alternative is a check of the exit status beside every comparison in every slot, and the next slot somebody writes could easily forget it.

With three different endings sharing -1, the number alone no longer says which one occurred. I therefore want the result to carry a `QProcess::ProcessError` as well. `FailedToStart`, `Timedout` and `Crashed` are exactly the three cases, and `UnknownError` is what `QProcess` itself reports when nothing went wrong. An enum of my own would only repeat these names, and a text would be harder to compare.

The order matters on the timeout path. The helper kills a command that does not finish and then waits again, and after that kill the process object reports a crash. So the error has to be read before `p.kill()`, or a timeout would be recorded as `Crashed`. The same early read also serves the failed start, where the kill has nothing to act on.

There is a related gap in the conversion test. It passes the output of an `info` run straight to `json` and drops the rest of the result. If that command printed its complete JSON and then crashed on the way out, the version, serial number and crack count would all still compare equal. Keeping the `Run` and comparing its exit code with 0 closes that, and it has to come before the JSON checks so that a failed run is reported as one rather than as a wrong format version.

The runner's own rules deserve tests, because every slot that runs the command depends on them. The command under test cannot be made to die of a chosen signal on demand, and a test that sends it one would race against its exit. A small shell script can do it reliably, since `kill -s HUP $$` ends the shell itself. For that, the part that starts and waits has to accept any program, so I split it from `cli` into `runProgram`. `cli` keeps its parameters and defaults, which means its callers are unaffected.

The file size limit has to survive the split. It is set by a function that runs in the child between fork and exec, and only when `fileSizeLimit` is above 0. `cli` can build that function as before and hand it over, while `runProgram` installs it only if it is set. The calls inside it, `getrlimit`, `setrlimit` and ignoring SIGXFSZ, stay as they are, so the limit still applies to the command and not to the test process.

The same hook solves a problem for the SIGHUP case. A process started under `nohup` inherits an ignored SIGHUP, and a shell does not restore a signal that was ignored when it started. The script would then survive its own `kill` and exit normally, and the test would fail because of its surroundings. Setting SIGHUP back to `SIG_DFL` in the child before the shell starts makes the outcome independent of how the tests were launched.

The table should pin both directions. Scripts that exit with 0, 1 and 2 must keep those codes with no error, so that the repair does not turn real exits into crashes. SIGHUP covers the number that collides with an expected code, and SIGKILL covers a signal that no program can catch. A sleeping script covers the timeout, and a program path that does not exist covers the failed start. The last four rows all expect -1, each with the error that belongs to it.

I leave SIGINT out of the table even though its number is 2. Shells may treat an interrupt specially and turn it into an ordinary exit, so such a row would partly test the shell. The branch it would reach is the one SIGHUP already takes, because the code looks at the exit status and not at the signal number.

The timeout row needs a short wait, while the other rows should not depend on a fast machine. I give 200 milliseconds where `Timedout` is expected and a full minute elsewhere. Using `exec sleep 30` lets the sleep replace the shell, so the kill reaches the process that is actually waiting and leaves no orphan behind. The introductory comment should also mention these shell scripts, since it currently describes the tests as running the built tool alone.

@@ -3,6 +3,8 @@
  * standard error. initTestCase saves one inspection that info, export-csv and analyse then read,
  * so those slots rely on it having run first; convert starts from a hand-built version 8 file
  * instead. The rows expect exit code 0 on success, 1 when the work fails and 2 on a usage error.
+ * onlyAnExitGivesAnExitCode runs small shell scripts in place of the command, to check how the
+ * end of a run is recorded.
  * The last tests feed inputs that are not regular files and cap the output size in the child
  * process to imitate a full disk.
  */
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -32,42 +35,64 @@
 {
 
 struct Run {
-    // Stays -1 when the command timed out and was killed, so a hang fails every exit code check.
+    // Stays -1 unless the command exited by itself, so a failed start, a hang and a death by
+    // signal fail every exit code check.
     int exitCode = -1;
+    // Why there is no exit code: FailedToStart, Timedout or Crashed. UnknownError, which QProcess
+    // also reports when nothing went wrong, if the command exited by itself.
+    QProcess::ProcessError error = QProcess::UnknownError;
     QByteArray out;
     QByteArray err;
 };
 
+// Runs a program and records how it ended. inChild, when set, is called in the
+// child process between fork and exec, so what it changes reaches only the program.
+Run runProgram(const QString &program, const QStringList &args, int timeoutMs,
+               const std::function<void()> &inChild = {})
+{
+    QProcess p;
+    if (inChild)
+        p.setChildProcessModifier(inChild);
+    p.start(program, args);
+    Run r;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would turn a timeout into a crash.
+        r.error = p.error();
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    // After a death by signal exitCode() is no exit code but the signal's number, and SIGHUP and
+    // SIGINT would pass for the codes 1 and 2.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.error = p.error();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
 // fileSizeLimit > 0: the largest file the command may write, as a disk that
 // fills up there would stop it.
 Run cli(const QStringList &args, int timeoutMs = 60000, qint64 fileSizeLimit = 0)
 {
-    QProcess p;
+    std::function<void()> inChild;
     if (fileSizeLimit > 0) {
-        // The modifier runs in the child between fork and exec, so only the command gets the
-        // limit. RLIMIT_FSIZE makes writes past the limit fail, and ignoring SIGXFSZ stops the
-        // kernel from killing the process, so the command sees a write error it has to report.
-        p.setChildProcessModifier([fileSizeLimit] {
+        // RLIMIT_FSIZE makes writes past the limit fail, and ignoring SIGXFSZ stops the kernel
+        // from killing the process, so the command sees a write error it has to report.
+        inChild = [fileSizeLimit] {
             rlimit limit;
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = rlim_t(fileSizeLimit);
             ::setrlimit(RLIMIT_FSIZE, &limit);
             std::signal(SIGXFSZ, SIG_IGN);
-        });
+        };
     }
-    // If HELIXOR_BINARY_DIR is unset the start fails, waitForFinished returns false and the result
-    // keeps exitCode -1.
-    p.start(qEnvironmentVariable("HELIXOR_BINARY_DIR") + QStringLiteral("/cli/helixor-cli"), args);
-    Run r;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    // If HELIXOR_BINARY_DIR is unset the start fails and the result keeps exitCode -1.
+    return runProgram(qEnvironmentVariable("HELIXOR_BINARY_DIR") +
+                          QStringLiteral("/cli/helixor-cli"),
+                      args, timeoutMs, inChild);
 }
 
 QJsonObject json(const QByteArray &bytes)
@@ -84,6 +109,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void onlyAnExitGivesAnExitCode_data();
+    void onlyAnExitGivesAnExitCode();
     void info();
     void exportCsv();
     void convertOldVersion();
@@ -134,6 +161,42 @@
     QVERIFY(doc.OnSaveDocument(m_file));
 }
 
+void TestCli::onlyAnExitGivesAnExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QProcess::ProcessError>("error");
+    const QString sh = QStringLiteral("/bin/sh");
+    QTest::newRow("exits with 0") << sh << QStringLiteral("exit 0") << 0 << QProcess::UnknownError;
+    QTest::newRow("exits with 1") << sh << QStringLiteral("exit 1") << 1 << QProcess::UnknownError;
+    QTest::newRow("exits with 2") << sh << QStringLiteral("exit 2") << 2 << QProcess::UnknownError;
+    // SIGHUP is number 1, the exit code of a command whose work failed.
+    QTest::newRow("killed by SIGHUP")
+        << sh << QStringLiteral("kill -s HUP $$") << -1 << QProcess::Crashed;
+    QTest::newRow("killed by SIGKILL")
+        << sh << QStringLiteral("kill -s KILL $$") << -1 << QProcess::Crashed;
+    // exec, so that the kill after the timeout reaches the sleep itself.
+    QTest::newRow("times out") << sh << QStringLiteral("exec sleep 30") << -1
+                               << QProcess::Timedout;
+    QTest::newRow("does not start") << QStringLiteral("/nonexistent/program")
+                                    << QStringLiteral("exit 0") << -1 << QProcess::FailedToStart;
+}
+
+void TestCli::onlyAnExitGivesAnExitCode()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QProcess::ProcessError, error);
+    const int timeoutMs = error == QProcess::Timedout ? 200 : 60000;
+    // Tests started under nohup hand down an ignored SIGHUP, which the shell would keep ignoring.
+    const Run r = runProgram(program, {QStringLiteral("-c"), script}, timeoutMs,
+                             [] { std::signal(SIGHUP, SIG_DFL); });
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.error, error);
+}
+
 void TestCli::info()
 {
     const Run r = cli({QStringLiteral("info"), m_file, QStringLiteral("--json")});
@@ -202,8 +265,9 @@
     const Run r = cli({QStringLiteral("convert"), old, converted});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.contains("version 8 to version 35"));
-    const QJsonObject o =
-        json(cli({QStringLiteral("info"), converted, QStringLiteral("--json")}).out);
+    const Run shown = cli({QStringLiteral("info"), converted, QStringLiteral("--json")});
+    QCOMPARE(shown.exitCode, 0);
+    const QJsonObject o = json(shown.out);
     QCOMPARE(o.value(QStringLiteral("formatVersion")).toInt(), 35);
     QCOMPARE(o.value(QStringLiteral("serialNumber")).toString(), QStringLiteral("SN-42"));
     const QJsonArray cracks = o.value(QStringLiteral("inspectionTrace"))
